The controller tests leave two edge cases unchecked. A slot switched to the referee, the puck or a net should end up with no player, and that object should stay as it was. A goalie already run by one controller should not be taken by another slot of his side until he is let go. Please pin down both, so a regression cannot leave a controller bound to the wrong object.

The header makes two promises that matter when a request cannot be met as asked. PCTLSwitch moves a slot to player a, releases the slot when a is not a player, and returns the slot's object afterwards. PCTLTakeGoalie gives the slot its side's goalie unless he is human-run or leaving. The checks at these two places stop short of that. The first ends with a release through PCTLAssignSlot(0, -1), where -1 is the plain "nobody" value. The second ends with object 6 bound to slot 6 and does not go on to let a second controller ask for him.

An index such as kReferee is a different input from -1. It is a valid index into gameobjects, so a wrong bound would not crash. It would quietly put a controller slot and the human bit on the referee, the puck or a net. I therefore want all four non-player objects, 12 to 15, tried one after the other. For kReferee, with slot 0 holding object 3, the documented outcome is a return value of -1, object 3 free and ctrlobject[0] at -1. Comparing the target's bytes before and after also catches a stray write to the object that was named. Switching the same slot to object 4 at the end must return 4, which shows that the releases leave the slot usable.

I call PCTLSwitch directly instead of passing these indices to PCTLAssignSlot, because the sentence about a target that is not a player belongs to PCTLSwitch. PCTLAssignSlot also honours position locks, which have no part in this question. The value -1 needs no place in the loop, since the neighbouring check already covers that kind of release.

For the goalie, the existing test already reaches the right starting state: object 6 is bound to slot 6. Continuing from there is shorter than building the same state in a separate test. Slot 7 joins the away side and holds object 9, then asks for the goalie. The expected result is that 6 stays with slot 6 and 9 stays with slot 7. Checking both matters, because an implementation could spare the goalie and still drop the asking slot's own skater. Once slot 6 releases the goalie, the same request must bind 6 to slot 7 and leave 9 free, as a slot holds one object at a time. That second half proves that the refusal came from the goalie being human-run and not from something about slot 7.

I leave the hand-off time out of the refused request, because the header does not say what happens to it when the goalie is human-run. These checks rest on the documented contract and on the binding invariant, so they should hold with the program as it stands. No production code has to change. The position lock is probably clear in both cases, since the fixture resets the match state before each test.

@@ -80,6 +80,23 @@
   EXPECT_NE(gameobjects[3].flags1 & kObjEntered, 0);
 }
 
+// The referee, the puck and the nets are no players: a switch to one of them
+// is a release and leaves that object alone.
+TEST_F(PlayerControlTest, ASwitchToAnObjectThatIsNoPlayerReleasesTheSlot) {
+  for (const int target : {kReferee, kPuck, kNetMinusZ, kNetPlusZ}) {
+    PCTLAssign(0, 3);
+    ASSERT_TRUE(bound(3, 0)) << target;
+    const GameObject before = gameobjects[target];
+    EXPECT_EQ(PCTLSwitch(target, 0), -1) << target;
+    EXPECT_TRUE(free(3)) << target;
+    EXPECT_EQ(v(matchstate.ctrlobject[0]), -1) << target;
+    EXPECT_EQ(std::memcmp(&before, &gameobjects[target], sizeof before), 0) << target;
+  }
+  // The slot still takes a player afterwards.
+  EXPECT_EQ(PCTLSwitch(4, 0), 4);
+  EXPECT_TRUE(bound(4, 0));
+}
+
 TEST_F(PlayerControlTest, AGoalieLetGoFarFromHisCreaseMustReturn) {
   struct Case {
     float x, z;
@@ -187,6 +204,20 @@
   PCTLTakeGoalie(&gameobjects[9], 6);
   EXPECT_TRUE(bound(6, 6));
   EXPECT_EQ(PCTLHandoffTime(1), -1);
+  // Human-run now: another slot of the side does not get him and keeps its
+  // own player.
+  controllers(1, {6, 7});
+  PCTLAssign(7, 9);
+  ASSERT_TRUE(bound(9, 7));
+  PCTLTakeGoalie(&gameobjects[9], 7);
+  EXPECT_TRUE(bound(6, 6)) << "human-run";
+  EXPECT_TRUE(bound(9, 7));
+  // Once he is let go, the same request takes him.
+  PCTLAssign(6, -1);
+  ASSERT_TRUE(free(6));
+  PCTLTakeGoalie(&gameobjects[9], 7);
+  EXPECT_TRUE(bound(6, 7));
+  EXPECT_TRUE(free(9));
 }
 
 TEST_F(PlayerControlTest, FollowingTheCarrierWithManualGoalie) {
